The two channel-range rules, `TotalChannelsRule` and `StartChannelRule`, are harder to read than what they compute. Both fill a result piece by piece through the one-letter locals `r` and `c`. They overwrite the number that was typed, set `resetText` by hand next to each correction, and repeat the bare 512 and the same closing lines. Please restate them so that the typed number, the settled total and the condition for rewriting the field are each evident, and the parts they share are written once. Totals, range texts and `resetText` must stay as they are for the start indexes the program uses.

`TotalChannelsRule` and `StartChannelRule` answer nearly the same question: given a start index and the text of the total field, which total applies, which range does it describe, and must the field be rewritten? Both answer it by declaring an empty `ChannelRange r`, parsing the text into a mutable `int c`, and then changing `c` and `r.resetText` inside branches. By the time `r.total` is assigned, `c` may hold either the typed number or a corrected one, and only a trace through the branches tells which.

The flag is the weakest part of this idiom. `resetText` really means that the settled total is not the number in the field, but the code never says so. It sets the flag by hand in three branches across the two functions, each time beside a reassignment of `c`. Anyone who adds another correction has to remember the flag as well, and forgetting it would leave the field showing a number that is not in use. The limit has a similar problem: 512 appears four times, twice in a comparison and twice in the subtraction that repeats that comparison in another form.

I want each rule to name two constant values, `typed` and `total`, and to derive the flag from them. The test `startIndex + c > 512` followed by `c = 512 - startIndex` is simply the smaller of `c` and `512 - startIndex`, so `std::min` expresses it directly. The file then needs `<algorithm>`. The subtraction goes into a small helper, `ChannelsFrom`, which uses a named `kDmxChannels`, and the common ending goes into `SettledRange`, which sets `resetText` to `total != typed`.

Deriving the flag is safe because every present branch that sets it also changes the number. The zero branch turns 0 into 1. The limit branch runs only when `c` is greater than `512 - startIndex`, so the replacement is always strictly smaller than what was typed. When neither branch runs, `c` is untouched and the flag stays false. The comparison therefore gives the same answer in every case, provided it is made on the `int` values before `total` is narrowed to `uint16_t`, and that is how `SettledRange` does it.

I considered merging the two functions into one with a flag for the zero case, since that is their only real difference. I prefer to keep them apart. The callers in the window code run one rule for the total field and the other for the start channel, and a boolean argument would hide a distinction that the two names make plain. With the shared parts moved out, the zero case is the one thing that differs between the two bodies, which is what a reader should notice.

Take a start index of 500 and the text "20". At present 500 + 20 is 520, which exceeds 512, so `c` becomes 12, the flag is set, and `ChannelRangeText` receives 501 and 512. With the new form `typed` is 20, `ChannelsFrom(500)` is 12, the minimum is 12, and 12 differs from 20, so the result is identical. With the text "65536" the parsed number wraps to 0. For start index 0 the total rule gives 1 with the flag set, while the start rule keeps 0 with the flag clear, both before and after.

The order of the two corrections matters at one edge. The present `else if` means that a zero total becomes 1 without being checked against the limit, so a start index of 512 with an empty total still yields 1. The conditional expression keeps that by applying `std::min` only to a nonzero number. One difference is purely theoretical: `512 - startIndex` is now evaluated even when the limit is not exceeded, and it could overflow for an enormously negative index. The window code passes `std::max(0, ...)`, so that does not arise there.

Both functions keep their signatures, so no caller has to change. A test should pin down the exact fit, such as start index 500 with "12", where the total stays 12 and the flag is clear, next to "13", where the total becomes 12 and the flag is set. It should also run an empty text through both rules, because that is where they are meant to disagree.

@@ -7,6 +7,7 @@
 #include "config/dmx_to_uart.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 #include "common/decimal_text.h"
@@ -15,6 +16,25 @@
 #include "device/frame.h"
 
 namespace dalvo::config {
+
+namespace {
+
+constexpr int kDmxChannels = 512;
+
+// The number of channels from startIndex (the start channel - 1) to the last one.
+int ChannelsFrom(int startIndex) { return kDmxChannels - startIndex; }
+
+// The result of a channel rule that settles on total while the field holds typed. The field is
+// rewritten exactly when the two differ.
+ChannelRange SettledRange(int startIndex, int typed, int total) {
+  return {
+      .resetText = total != typed,
+      .total = static_cast<uint16_t>(total),
+      .rangeText = ChannelRangeText(startIndex + 1, startIndex + total),
+  };
+}
+
+}  // namespace
 
 void AppendCheckBytes(std::vector<uint8_t>& packet, uint8_t mode, uint8_t startByte) {
   // startByte counts from 1, and 0 is taken as 1; for example, a 10-byte packet with startByte 3
@@ -66,31 +86,17 @@
 }
 
 ChannelRange TotalChannelsRule(int startIndex, const QString& totalText) {
-  ChannelRange r;
-  int c = ParseDecimalU16(totalText);
+  const int typed = ParseDecimalU16(totalText);
   // A zero total becomes 1 and the field is rewritten; this includes 65536, which wraps to 0.
-  if (c == 0) {
-    c = 1;
-    r.resetText = true;
-  } else if (startIndex + c > 512) {
-    c = 512 - startIndex;
-    r.resetText = true;
-  }
-  r.total = static_cast<uint16_t>(c);
-  r.rangeText = ChannelRangeText(startIndex + 1, startIndex + c);
-  return r;
+  const int total = typed == 0 ? 1 : std::min(typed, ChannelsFrom(startIndex));
+  return SettledRange(startIndex, typed, total);
 }
 
 ChannelRange StartChannelRule(int startIndex, const QString& totalText) {
-  ChannelRange r;
-  int c = ParseDecimalU16(totalText);
-  if (startIndex + c > 512) {
-    c = 512 - startIndex;
-    r.resetText = true;
-  }
-  r.total = static_cast<uint16_t>(c);
-  r.rangeText = ChannelRangeText(startIndex + 1, startIndex + c);
-  return r;
+  const int typed = ParseDecimalU16(totalText);
+  // Unlike the total-channels rule, this one does not raise a zero total to 1.
+  const int total = std::min(typed, ChannelsFrom(startIndex));
+  return SettledRange(startIndex, typed, total);
 }
 
 int FirstNonHexCharacter(const QString& text) {
